The budget of each heap zone can only be changed by code that calls SetZoneBudget, so trying an existing test or tool program with little memory means altering and rebuilding it. Let the environment set the starting budgets: HOST_BUDGET_APPLICATION, HOST_BUDGET_SYSTEM, HOST_BUDGET_MAIN and HOST_BUDGET_TEMPORARY, each a byte count with an optional K or M suffix. ResetMemoryHooks should return to these starting budgets, or a reset would silently undo the setting. An unset or empty variable keeps today's default. A value that cannot be used should also keep the default, with a message on stderr.

Today the zone budgets come from one constant. When the shared MemoryState is built, a loop writes host::kDefaultZoneBudget, which is 1 GiB, into every entry of the budget array. ResetMemoryHooks writes the same constant again. The only other way to alter a budget is SetZoneBudget, which has to be called from code. A program that does not call it always starts with 1 GiB in each zone, and nobody can see how it behaves in a small zone without rebuilding it.

The natural moment to read an outside setting is the initialiser in State(), because it runs once, on the first call, and fills the budgets before a caller can ask for memory. A value applied there covers allocations made by static constructors as well as those made after main starts. Reading the variables in a tool's main would miss the earlier ones, and every tool would need its own copy of that code.

ResetMemoryHooks has to follow the same rule. If only State() used the environment, the first reset in a test run would put 1 GiB back, and the remaining tests would run without the requested limit while appearing to be constrained. I therefore want one function, ApplyStartingBudgets, that both places call. It keeps the starting values in a function-local static, so the environment is read once, and a later change to a variable cannot make a reset disagree with the start. That function must not call State() itself, since it runs inside State()'s own initialiser. Taking the MemoryState as a parameter avoids that recursion.

I considered a single variable for all zones, but SetZoneBudget already works per zone, and the interesting cases are usually a tight system or temporary zone beside a roomy application zone. Four variables match the four real zones. Entry 0 of the array, which belongs to HeapZone::None, gets no variable and keeps kDefaultZoneBudget as it does now.

For the value I accept a decimal byte count, optionally followed by one K or M, meaning 1024 or 1048576 bytes. std::from_chars fits this well: it ignores the locale, skips no leading spaces and says where the number ended, so I can reject trailing text. The result must also fit Size, because ZoneBudget casts the stored 64-bit budget to Size when it answers. I compare the count with the largest Size divided by the unit before multiplying, so the multiplication cannot overflow either.

Some values show the difference. With HOST_BUDGET_SYSTEM=64K, the present code ignores the variable and ZoneBudget(HeapZone::System) answers 1073741824; with the new code it answers 65536. If a test then calls SetZoneBudget(HeapZone::System, 100) and ResetMemoryHooks(), the present code goes back to 1073741824, while the new code goes back to 65536. With the variable unset, both versions give 1073741824 at the start and after the reset.

The upper edge needs care. 2147483647 divided by 1048576 is 2047 in integer arithmetic, so 2047M is accepted as 2146435072 bytes, whereas 2048M is one byte more than Size can hold and is refused. A value of 0 is valid and gives the zone no room, which agrees with SetZoneBudget, where 0 is also a permitted budget. Negative numbers, a leading plus sign, a lower-case suffix and text such as 64KB are refused.

A refused value must not pass silently, because the person running the program would believe the limit is in force. I print one line to stderr that names the variable and its text, and that zone keeps the default. Aborting would be too harsh for a setting that only serves tests and tools, and MemLastError is no place for it, since no memory call has failed. Because the variables are read once, the message appears at most once per variable in a process. An empty variable counts as unset and prints nothing, which suits scripts that clear a setting by assigning an empty string.

SetZoneBudget keeps its behaviour: it overrides the starting budget of its zone until the next reset, and I want a comment to say so. ZoneBudgetScope saves the result of ZoneBudget and restores it later, so it returns to a budget taken from the environment without any change. The use counts are untouched by a reset, as before, since live blocks are still charged to their zones.

Tests need a child process with the variables set before its first memory call, because the values are fixed from then on. They should pin down 4096 and 4K giving the same budget, 2047M accepted, 2048M refused with a message, an empty value keeping 1 GiB in silence, and a reset returning to the environment's value after SetZoneBudget. One more case should set a single variable and check that the other three zones still answer 1073741824. Existing tests that expect the 1 GiB default keep passing as long as they run without these variables.

@@ -1,5 +1,9 @@
 // Memory services: shared state, the last error, heap zones, failure
-// injection, raw blocks, byte moves and the test hooks.
+// injection, raw blocks, byte moves and the test hooks. The zones' starting
+// budgets can be set from the environment, see kBudgetVariables.
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,57 @@
 
 namespace host::detail {
 
+struct BudgetVariable {
+    HeapZone zone;
+    const char* name;
+};
+
+// Each variable holds a byte count for its zone, for example HOST_BUDGET_SYSTEM=64K.
+static constexpr BudgetVariable kBudgetVariables[] = {
+    {HeapZone::Application, "HOST_BUDGET_APPLICATION"},
+    {HeapZone::System, "HOST_BUDGET_SYSTEM"},
+    {HeapZone::Main, "HOST_BUDGET_MAIN"},
+    {HeapZone::Temporary, "HOST_BUDGET_TEMPORARY"},
+};
+
+// Reads a byte count with an optional K or M: "4096" and "4K" both give 4096. Answers -1 for a
+// negative number, for other text and for a count that does not fit Size.
+static int64_t ParseBudget(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 0 || end - rest > 1) return -1;
+    int64_t unit = 1;
+    if (rest != end) {
+        if (*rest != 'K' && *rest != 'M') return -1;
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    return count <= std::numeric_limits<Size>::max() / unit ? count * unit : -1;
+}
+
+// Takes the state as a parameter because State() calls this while it is still building it.
+static void ApplyStartingBudgets(MemoryState& s) {
+    // The environment is read once, so a later reset restores the same budgets.
+    static const std::array<int64_t, kZoneCount> starting = [] {
+        std::array<int64_t, kZoneCount> budgets{};
+        budgets.fill(host::kDefaultZoneBudget);
+        for (const BudgetVariable& variable : kBudgetVariables) {
+            const char* text = std::getenv(variable.name);
+            if (text == nullptr || *text == '\0') continue;
+            const int64_t bytes = ParseBudget(text);
+            if (bytes >= 0) {
+                budgets[static_cast<size_t>(variable.zone)] = bytes;
+            } else {
+                std::fprintf(stderr, "%s=%s is not a usable byte count; keeping the default budget\n",
+                             variable.name, text);
+            }
+        }
+        return budgets;
+    }();
+    for (size_t i = 0; i < starting.size(); ++i) s.budget[i] = starting[i];
+}
+
 MemoryState& State() {
     // Built in place and never destroyed, so that blocks freed by other
     // objects' destructors at exit still find their registry.
@@ -28,7 +83,7 @@
     // caller can ask for memory.
     static MemoryState* state = [] {
         auto* s = new (storage) MemoryState();
-        for (int64_t& b : s->budget) b = host::kDefaultZoneBudget;
+        ApplyStartingBudgets(*s);
         return s;
     }();
     return *state;
@@ -221,6 +276,7 @@
     s.failZone = HeapZone::None;
 }
 
+// Overrides the zone's starting budget until the next ResetMemoryHooks.
 void SetZoneBudget(HeapZone zone, Size budget) {
     if (IsZone(zone)) State().budget[ZoneIndex(zone)] = budget > 0 ? budget : 0;
 }
@@ -229,11 +285,12 @@
     return IsZone(zone) ? static_cast<Size>(State().budget[ZoneIndex(zone)]) : 0;
 }
 
-// Use counts stay, because live blocks are still charged to their zones.
+// Budgets return to their starting values, including those set from the environment. Use counts
+// stay, because live blocks are still charged to their zones.
 void ResetMemoryHooks() {
     ClearAllocationFailures();
     MemoryState& s = State();
-    for (int64_t& b : s.budget) b = kDefaultZoneBudget;
+    ApplyStartingBudgets(s);
     s.current = HeapZone::Application;
 }
 
